The controller tests that go through SDL's virtual pads press only a handful of buttons, push axes only far out, and leave one open question in the tutorial case: its pad's triggers are never put at rest, so the switch to pad wording need not come from the X press. I want the tests to show that every standard button arrives as itself alone, that left-stick directions and triggers count as held only past a dead zone, and that a button held on two pads stays down until neither holds it. A wrong mapping should fail here, not in play.

These tests exist to prove the stretch between SDL and PadDown: a virtual joystick is announced as a controller, SDL maps it, and our translation turns the result into PadButton values. That stretch is mostly a table of names, and a table goes wrong one entry at a time. Pressing A and seeing kPadA says nothing about whether the shoulders are swapped, so the check has to visit the whole range of buttons.

Before adding cases I look at how a pad is opened. The first test opens the joystick for each of its two pads and then moves both trigger axes to -32768, because a trigger's raw axis rests at the bottom of its range and not in the middle. The tutorial test opens its pad the same way but skips the triggers. A raw trigger value of 0 is half travel, which SDL scales to roughly 16384 on its 0 to 32767 trigger range, and that is beyond kPadDeadZone, which is 10000.

That matters in the tutorial test because it waits only for LastInputFromPad. If the virtual pad starts with its triggers at raw 0, which probably depends on the SDL version, a trigger can satisfy that wait before the X press has arrived. The test would then pass without showing that a button press is what switches the wording. Waiting for PadDown(kPadX) together with LastInputFromPad ties the wait to the press, and it takes nothing away from the existing condition.

So I want one helper, OpenAtRest, that opens the pad, puts both triggers at -32768 and returns only when SDL reports them there. All pads then start from the same state. It returns null when the pad does not open, and the callers keep their ASSERT_NE, since a gtest ASSERT cannot be used in a function that returns a value. I keep Attach separate from it, because the first test needs the device index later to detach the pad.

The waiting inside the helper asks SDL for the raw axis value and does not ask PadDown. In the first test the second pad is plugged in while the first may still be holding controls, and PadDown answers for any connected pad. A wait for PadDown(kPadRightTrigger) to become 0 would therefore depend on the other pad. The raw value belongs to the one joystick being opened.

The same raw wait, MoveAxis, is what makes a negative check worth having. Asserting that a direction is not held straight after setting a virtual axis proves nothing, because the value only takes effect when events are next pumped. Once SDL_JoystickGetAxis returns the value that was set, the poll that delivered it has run, and PadDown being 0 then means that the game saw the movement and judged it too small.

For the axes I use a table with a resting value, a value short of the dead zone and a value past it, plus the control that must stay up. For the left stick the values are kPadDeadZone minus and plus 1000. With the X axis at -9000, kPadStickLeft must be 0; at -11000 it must be 1 while kPadStickRight stays 0; back at 0 it must be released. The present lines contain no such pair of values, so a dead zone lost on the way would go unnoticed.

I leave a margin of 1000 on each side and do not test 10000 and 10001. The exact boundary is a matter of the translation's arithmetic and does not need SDL to check it. What this test should pin down is that the values come through SDL unscaled and with the right sign, and a margin says that without tying the test to a single unit.

The triggers need their own numbers, since SDL rescales them. Raw -30000 is 2768 above the bottom, which comes out near 1384 on the 0 to 32767 scale, so it is a light touch that should not count. Raw 32767 is a full pull and must hold that trigger and not its neighbour. input.h says that trigger entries, like stick entries, are held only past the dead zone. It gives the number for sticks, so I choose a trigger value far below it and do not assume that the threshold is the same.

For the buttons I considered a table of pairs, but PadButton follows SDL's own order from A to d-pad right, so a loop over kPadRealButtons says the same in far fewer lines. A static_assert ties the last SDL button to that count. At each step all fifteen entries are compared, so a button that also sets another one fails, and so does one that lands in the wrong place. The trace carries SDL's name for the button, which makes a failure readable.

One button needs care in that loop. SDL delays the release of the guide button when it was held only briefly, so its joystick state can drop before the controller event is sent. Waiting with Eventually for PadDown to return to 0 covers this, because Eventually polls up to 200 times with 5 ms between polls. Only after that wait do I read PadPresses, which must be exactly 1, so a doubled event would show as well.

Two pads that hold the same button are the remaining case where instance numbers from SDL matter. PadPresses is documented as summed over every pad and PadDown as 1 while any connected pad holds the button. Pressing A on both must therefore count 2 presses. When the first pad lets go, PadDown(kPadA) must stay 1. When the second is then pulled out while still holding A, the answer must become 0 and PadCount must be 1.

In that test I wait for SDL_JoystickGetButton on the particular pad, because the combined PadDown does not change when the second pad presses or the first releases. The second pad is detached by the index that Attach returned. That index is still valid, since the first pad stays plugged in and no device before it has gone away.

The first test keeps its sequence and its expectations. Only the opening and trigger lines go through the helper, which adds a wait for the triggers before play begins. The handles are still closed before each test ends, as today. All new expectations rest on what input.h promises and on SDL's usual axis convention, where positive Y is down. No game code has to change for them.

@@ -28,6 +28,27 @@
   if (low > 0 && high > 0) ++g_rumbles;
   return 0;
 }
+
+// Raw axis values: a virtual trigger rests at the bottom of its range, a stick in the middle.
+constexpr int kTriggerRest = -32768;
+constexpr int kShort = kPadDeadZone - 1000;
+constexpr int kPast = kPadDeadZone + 1000;
+
+// An axis at rest, pushed too little to count and pushed far enough; what it then holds, and the
+// control it must not be taken for.
+struct AxisCase {
+  SDL_GameControllerAxis axis;
+  int rest, too_little, enough;
+  PadButton held, other;
+};
+constexpr AxisCase kAxisCases[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 0, -kShort, -kPast, kPadStickLeft, kPadStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTX, 0, kShort, kPast, kPadStickRight, kPadStickLeft},
+    {SDL_CONTROLLER_AXIS_LEFTY, 0, -kShort, -kPast, kPadStickUp, kPadStickDown},
+    {SDL_CONTROLLER_AXIS_LEFTY, 0, kShort, kPast, kPadStickDown, kPadStickUp},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest, -30000, 32767, kPadLeftTrigger, kPadRightTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest, -30000, 32767, kPadRightTrigger, kPadLeftTrigger},
+};
 
 class PadSdl : public GlWindowTest {
  protected:
@@ -58,6 +79,21 @@
     return index;
   }
 
+  // Moves a virtual pad's axis and polls until SDL reports it there.
+  static bool MoveAxis(SDL_Joystick* pad, int axis, int value) {
+    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+    return Eventually([=] { return SDL_JoystickGetAxis(pad, axis) == value; });
+  }
+
+  // Opens an attached pad and puts its triggers at rest; null if it does not open.
+  static SDL_Joystick* OpenAtRest(int index) {
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (!pad) return nullptr;
+    EXPECT_TRUE(MoveAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerRest));
+    EXPECT_TRUE(MoveAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerRest));
+    return pad;
+  }
+
   // Saves the last read back buffer as a binary PPM for people to look at.
   void Save(const std::string& name) const {
     const std::string dir = std::string(VX_BINARY_DIR) + "/artifacts";
@@ -94,11 +130,8 @@
 TEST_F(PadSdl, VirtualPadsPlugInPlayAndUnplugThroughSdlsControllerEvents) {
   const int first_index = Attach("VEXTORON test pad one");
   ASSERT_TRUE(Eventually([] { return PadCount() == 1; })) << "no controller-added event";
-  SDL_Joystick* first = SDL_JoystickOpen(first_index);
+  SDL_Joystick* first = OpenAtRest(first_index);
   ASSERT_NE(first, nullptr);
-  // Triggers rest at the bottom of their range.
-  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
 
   SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
   ASSERT_TRUE(Eventually([] { return PadDown(kPadA) == 1; }));
@@ -125,10 +158,8 @@
   // A second pad plays too; unplugging the first lets go of everything it held.
   const int second_index = Attach("VEXTORON test pad two");
   ASSERT_TRUE(Eventually([] { return PadCount() == 2; }));
-  SDL_Joystick* second = SDL_JoystickOpen(second_index);
+  SDL_Joystick* second = OpenAtRest(second_index);
   ASSERT_NE(second, nullptr);
-  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   SDL_JoystickClose(first);
   ASSERT_EQ(SDL_JoystickDetachVirtual(first_index), 0);
   ASSERT_TRUE(Eventually([] { return PadCount() == 1; }));
@@ -137,6 +168,65 @@
   SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
   EXPECT_TRUE(Eventually([] { return PadDown(kPadB) == 1; }));
   SDL_JoystickClose(second);
+}
+
+TEST_F(PadSdl, EveryStandardButtonArrivesAsItselfAlone) {
+  // PadButton lists the buttons in SDL's order.
+  static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 == kPadRealButtons);
+  SDL_Joystick* pad = OpenAtRest(Attach("test pad"));
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(Eventually([] { return PadCount() == 1; }));
+  for (int button = 0; button < kPadRealButtons; ++button) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)));
+    SDL_JoystickSetVirtualButton(pad, button, 1);
+    EXPECT_TRUE(Eventually([button] { return PadDown(button) == 1; }));
+    for (int other = 0; other < kPadRealButtons; ++other)
+      EXPECT_EQ(PadDown(other), other == button ? 1 : 0) << "PadButton " << other;
+    SDL_JoystickSetVirtualButton(pad, button, 0);
+    // SDL reports the release of a briefly held guide button a little late.
+    EXPECT_TRUE(Eventually([button] { return PadDown(button) == 0; }));
+    EXPECT_EQ(PadPresses(button), 1);
+  }
+  SDL_JoystickClose(pad);
+}
+
+TEST_F(PadSdl, AStickDirectionOrTriggerIsHeldOnlyPastItsDeadZone) {
+  SDL_Joystick* pad = OpenAtRest(Attach("test pad"));
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(Eventually([] { return PadCount() == 1; }));
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForAxis(c.axis) << " to " << c.enough);
+    EXPECT_TRUE(MoveAxis(pad, c.axis, c.too_little));
+    EXPECT_EQ(PadDown(c.held), 0);
+    EXPECT_TRUE(MoveAxis(pad, c.axis, c.enough));
+    EXPECT_TRUE(Eventually([&c] { return PadDown(c.held) == 1; }));
+    EXPECT_EQ(PadDown(c.other), 0);
+    EXPECT_TRUE(MoveAxis(pad, c.axis, c.rest));
+    EXPECT_TRUE(Eventually([&c] { return PadDown(c.held) == 0; }));
+  }
+  SDL_JoystickClose(pad);
+}
+
+TEST_F(PadSdl, AButtonHeldOnTwoPadsStaysDownUntilNeitherHoldsIt) {
+  SDL_Joystick* first = OpenAtRest(Attach("test pad one"));
+  ASSERT_NE(first, nullptr);
+  const int second_index = Attach("test pad two");
+  SDL_Joystick* second = OpenAtRest(second_index);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Eventually([] { return PadCount() == 2; }));
+  for (SDL_Joystick* pad : {first, second}) {
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(Eventually([pad] { return SDL_JoystickGetButton(pad, SDL_CONTROLLER_BUTTON_A) == 1; }));
+    EXPECT_EQ(PadDown(kPadA), 1);
+  }
+  EXPECT_EQ(PadPresses(kPadA), 2);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_TRUE(Eventually([first] { return SDL_JoystickGetButton(first, SDL_CONTROLLER_BUTTON_A) == 0; }));
+  EXPECT_EQ(PadDown(kPadA), 1) << "the second pad still holds it";
+  SDL_JoystickClose(second);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second_index), 0);
+  EXPECT_TRUE(Eventually([] { return PadCount() == 1 && PadDown(kPadA) == 0; }));
+  SDL_JoystickClose(first);
 }
 
 TEST_F(PadSdl, TheTutorialNamesThePadsControlsOnceARealPadIsUsed) {
@@ -166,10 +256,10 @@
 
   const int index = Attach("VEXTORON test pad");
   ASSERT_TRUE(Eventually([] { return PadCount() == 1; }));
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
+  SDL_Joystick* pad = OpenAtRest(index);
   ASSERT_NE(pad, nullptr);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
-  ASSERT_TRUE(Eventually([] { return LastInputFromPad(); }));
+  ASSERT_TRUE(Eventually([] { return PadDown(kPadX) == 1 && LastInputFromPad(); }));
   frame();
   EXPECT_EQ(tutorial->objRule->text, "Use the d-pad or the left stick to move");
   EXPECT_EQ(LitAtStartOfLongLine(), 0);
